In the checklist, what gets written for each port structure type is spread over several parts of the code: a name array, a switch on bare numbers, slot numbers repeated from branch to branch, and a closing condition that lists five types again. Checking or changing one structure means keeping all of these in step by hand. Please rework this so that each port structure's name, parameter slot, period label, period source and improvement coefficient are stated together in one place. The fishing quay should draw on the same description of a wall. The checklist text must stay identical line for line, including for an unknown type.

The weakness is in how `portStructure()` stores what it knows. The name comes from an array indexed by `type`, and the wall lines come from switch branches labelled with bare numbers. The decision to print the layer tables sits in a separate condition after the switch, which lists types 1, 2, 3, 4 and 9 once more. No single place says everything about, for instance, type 4.

The slots are the most fragile part. Types 1 and 4 read slot 1, but the branch writes that 1 twice in its shared lines, once for `periods` and once for `wallLines`, and again in the coefficient line of type 1. The branch for types 2, 3 and 9 does the same with slot 0. If one of these numbers were changed alone, the checklist would print the wall height of one structure beside the coefficient of another, and nothing would fail.

Some real differences between the types are also hard to see. Type 4 gets the same wall lines as type 1 but no `地盤改良による低減係数`. Type 5 takes its stored periods even when `periodFromGround` is set. Types 7 and 8 do follow that switch, yet they are missing from the closing condition, so their computed periods appear without the layer tables. Each of these is a property of the structure, but today a reader has to work it out from control flow.

I therefore describe a wall as data. `WallLayout` holds the slot, the label of Tu, the source of the periods and whether the improvement coefficient follows. `kPortStructures` pairs each of the ten types with its name and an optional `WallLayout`. The optional is empty for the breakwater and the open-type pier, because neither of them writes wall lines. The entries use the `StructureType` names from the project model, so the numbers 0 to 9 no longer need decoding.

The source of the periods needs three values, not a flag. `Stored` covers type 5. `Ground` covers types 7 and 8, which compute their periods without showing the tables. `GroundWithTable` covers the five types in the present condition. A single boolean would merge the last two groups, and then either types 7 and 8 would gain tables or the other five would lose theirs. Whether types 7 and 8 ought to show the tables is a separate question about the report's content, so I keep what they print now.

A lighter option would be to keep the switch and only replace the numbers with the enumerator names. That would read better, but the slots would still be repeated and the closing condition would still be a second list to maintain. The opposite extreme would be to move everything into the table, including the residual deformation, the three coefficient lists and the lateral resistance. Each of those belongs to one or two types and reads different members, so the table would need columns or callbacks that most entries leave unused. I keep a small switch for those lines alone.

`wallLines` can then take the layout and fetch the periods itself. At present the pair is passed in so that type 5 can bypass `periods()`. Once the layout carries the source, `periods()` can make that choice, and no caller needs to unpack Tb and Tu. The improvement coefficient moves into `wallLines` as well, because it always comes directly after the allowed deformation and reads the same slot.

The order of the lines has to survive this. For types 7 and 8 the present order is wall lines, coefficient, then lateral resistance. For type 5 it is wall lines, then the three `係数` lines. Writing the wall before the remaining switch gives exactly these orders. The breakwater has no wall, so its residual deformation and friction mat still come right after the name. The layer tables stay last.

Take type 7 with `periodFromGround` off, and a slot 3 that holds a height of 5, Tb 0.8, Tu 0.4, a deformation of 20 and a coefficient of 1, with `lateralK25` at 1000. The present branch picks slot 3 and writes 5.000(m), 0.800(s), 0.400(s), 20.000(cm), 1.000 and 1000(kN/m2.5). With the layout, slot 3 comes from the table entry, the same five values come out of `wallLines`, and the switch adds the lateral resistance. If `periodFromGround` is on, both forms replace only the two periods with computed ones, and neither writes the layer tables.

An unknown type is the second case to watch. For type 12 the present range test gives an empty `name`, the structure line is still written, the switch falls to `default`, and the closing condition is false. With the table, the lookup finds nothing, so I write the structure line with an empty value and return. The result is the same single line. Values 10 and 11 exist in the enumeration for fishing structures, but they are not port types in this list, so they must stay out of the table. Otherwise they would gain a name here.

The retaining pier is a variant of type 1 and not a type of its own. It changes only the name, to `重力式係船岸（桟橋土留部）`, and its wall lines are those of the plain quay wall. A second table entry would need a key that the type number cannot supply, so I leave it as a choice made where the name is written.

The fishing quay uses slot 1 and the caisson label, as types 1 and 4 do, but it writes the layer tables every time, even when the stored periods are used. It therefore gets a layout of its own whose source is `Ground`, and `fishingQuay()` goes on calling `periodTable()` itself. Had I given it `GroundWithTable`, a reader would expect the tables to depend on the switch. It also has no improvement coefficient today, so its layout says so.

Nothing changes for callers. The main window and the benchmark both go through `writeCheckListReport`, and the tests compare `checkListLines` with expected text, so the wording, spacing and order of these lines are effectively fixed. The new names are all local to this source file. The only new header is `<optional>`, for the wall that some structures lack.

A test should run every type from 0 to 9 with `periodFromGround` both off and on, giving each slot distinct values so that a wrong slot shows at once. The cases most worth pinning down are type 4 without the coefficient, type 5 keeping its stored periods, types 7 and 8 without the layer tables, the fishing quay with them while the switch is off, and an unknown type that leaves one line with an empty name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/cp932.h"
 #include "main/analysis/ground_period.h"
@@ -39,6 +40,65 @@
 // A table value right-aligned in its column; a wider value is written whole.
 std::string cell(int width, double v, const char* pat) {
     return project::padLeft(width, pattern(v, pat));
+}
+
+// The two labels of Tu.
+constexpr const char* kCaissonPeriod = "  ◇ケーソン下地盤の固有周期";
+constexpr const char* kSeabedPeriod = "  ◇海底面下地盤の固有周期";
+
+// Where Tb and Tu of a wall come from. Stored always takes the values of the wall's slot. The other
+// two compute them from the period tables while periodFromGround is set; GroundWithTable then has
+// these tables written below the structure as well.
+enum class PeriodSource { Stored, Ground, GroundWithTable };
+
+// What the wall lines of a structure are made of.
+struct WallLayout {
+    int slot;              // the second index of structParams
+    const char* tuWords;   // the label of Tu
+    PeriodSource periods;
+    bool reduction;        // the coefficient for the ground improvement follows
+};
+
+struct PortStructure {
+    project::StructureType type;
+    const char* name;
+    std::optional<WallLayout> wall;  // none for a structure without wall lines
+};
+
+// All that the port types differ in, except for the lines that only one type or two have: those
+// are in portStructure(). The arbitrary quay keeps its stored periods whatever periodFromGround
+// says, and the cantilever sheet piles show computed periods without their tables.
+constexpr PortStructure kPortStructures[] = {
+    {project::kGravityBreakwater, "重力式防波堤", std::nullopt},
+    {project::kGravityQuayWall, "重力式係船岸",
+     WallLayout{1, kCaissonPeriod, PeriodSource::GroundWithTable, true}},
+    {project::kSheetPileVerticalAnchor, "矢板式係船岸（控え直杭）",
+     WallLayout{0, kSeabedPeriod, PeriodSource::GroundWithTable, true}},
+    {project::kSheetPileCoupledAnchor, "矢板式係船岸（控え組杭）",
+     WallLayout{0, kSeabedPeriod, PeriodSource::GroundWithTable, true}},
+    {project::kDeepMixing, "深層混合処理-CDM",
+     WallLayout{1, kCaissonPeriod, PeriodSource::GroundWithTable, false}},
+    {project::kArbitraryQuay, "任意係船岸",
+     WallLayout{2, kSeabedPeriod, PeriodSource::Stored, false}},
+    {project::kOpenTypePier, "横桟橋", std::nullopt},
+    {project::kCantileverSheetPileC, "自立矢板式係船岸（C型地盤）",
+     WallLayout{3, kSeabedPeriod, PeriodSource::Ground, true}},
+    {project::kCantileverSheetPileS, "自立矢板式係船岸（S型地盤）",
+     WallLayout{4, kSeabedPeriod, PeriodSource::Ground, true}},
+    {project::kDoubleSheetPile, "二重矢板式係船岸",
+     WallLayout{0, kSeabedPeriod, PeriodSource::GroundWithTable, true}},
+};
+
+// The quay of the fishing-port standard. It is Ground and not GroundWithTable because
+// fishingQuay() writes the period tables itself, whatever the switch says.
+constexpr WallLayout kFishingQuayWall{1, kCaissonPeriod, PeriodSource::Ground, false};
+
+// The entry of a port type; null for a type that is not in the table.
+const PortStructure* findPortStructure(int type) {
+    for (const auto& s : kPortStructures) {
+        if (s.type == type) return &s;
+    }
+    return nullptr;
 }
 
 // Builds the text once for one project. The sections append to m_out in the order lines() calls
@@ -95,76 +155,51 @@
     }
 
     // The first index picks the quantity, the second the slot of a structure group;
-    // portStructure() holds the mapping from type to slot.
+    // the wall layouts hold the slot of each structure.
     double param(int p, int slot) const { return m_set.conditions.structParams[p][slot]; }
 
-    // Tb and Tu of a slot: the stored values, or those of the period tables.
-    std::pair<double, double> periods(int slot) const {
-        // With periodFromGround set, the slot has no influence: the pair is computed from the
-        // project, selector 0 for Tb and 1 for Tu. Callers unpack the pair in this order.
-        if (!m_set.conditions.periodFromGround) {
-            return {param(project::kParamTb, slot), param(project::kParamTu, slot)};
+    // Tb and Tu of a wall, in this order: the stored values, or those of the period tables.
+    std::pair<double, double> periods(const WallLayout& wall) const {
+        // The slot has no influence on a computed pair: it comes from the project, selector 0 for
+        // Tb and 1 for Tu.
+        if (wall.periods == PeriodSource::Stored || !m_set.conditions.periodFromGround) {
+            return {param(project::kParamTb, wall.slot), param(project::kParamTu, wall.slot)};
         }
         return {analysis::groundPeriod(m_data, 0), analysis::groundPeriod(m_data, 1)};
     }
 
-    // The periods are passed in rather than looked up here, so that a caller can choose between
-    // periods() and the stored values. The label of Tu varies with the structure, the other three
-    // labels are fixed.
-    void wallLines(int slot, const char* tuWords, double tb, double tu) {
-        item("  ◇壁高", f3(param(project::kParamH, slot)), "(m)");
+    // The label of Tu varies with the structure, the other labels are fixed.
+    void wallLines(const WallLayout& wall) {
+        const auto [tb, tu] = periods(wall);
+        item("  ◇壁高", f3(param(project::kParamH, wall.slot)), "(m)");
         item("  ◇背後地盤の固有周期", f3(tb), "(s)");
-        item(tuWords, f3(tu), "(s)");
-        item("  ◇許容される変形量", f3(param(project::kParamDa, slot)), "(cm)");
-    }
-
-    // Writes the structure's name and then the lines its type needs. Types 1 and 4 read slot 1,
-    // types 2, 3 and 9 slot 0, type 5 slot 2, type 7 slot 3 and type 8 slot 4. Type 0 has residual
-    // deformation and friction mat instead of wall lines, and type 6 has its name alone.
+        item(wall.tuWords, f3(tu), "(s)");
+        item("  ◇許容される変形量", f3(param(project::kParamDa, wall.slot)), "(cm)");
+        if (wall.reduction) {
+            item("  ◇地盤改良による低減係数", f3(param(project::kParamAs, wall.slot)));
+        }
+    }
+
+    // Writes the structure's name, its wall lines when it has a wall, the lines that its type
+    // alone needs, and last the period tables.
     void portStructure() {
         const auto& c = m_set.conditions;
-        static const char* const names[] = {"重力式防波堤",
-                                            "重力式係船岸",
-                                            "矢板式係船岸（控え直杭）",
-                                            "矢板式係船岸（控え組杭）",
-                                            "深層混合処理-CDM",
-                                            "任意係船岸",
-                                            "横桟橋",
-                                            "自立矢板式係船岸（C型地盤）",
-                                            "自立矢板式係船岸（S型地盤）",
-                                            "二重矢板式係船岸"};
-        const int type = c.structureType;
-        // The range test protects the table lookup. An unknown type gives an empty name and falls
-        // to the default below.
-        std::string name = type >= 0 && type <= 9 ? names[type] : "";
-        if (type == 1 && c.pierRetaining) name = "重力式係船岸（桟橋土留部）";
-        item("  ◇構造物", name);
-        const char* caisson = "  ◇ケーソン下地盤の固有周期";
-        const char* seabed = "  ◇海底面下地盤の固有周期";
-        switch (type) {
-            case 0:
+        const PortStructure* s = findPortStructure(c.structureType);
+        // An unknown type still gets its line, with an empty name and nothing below it.
+        if (!s) {
+            item("  ◇構造物", "");
+            return;
+        }
+        // The retaining part of a pier is a gravity quay wall in all but its name.
+        const bool retaining = s->type == project::kGravityQuayWall && c.pierRetaining;
+        item("  ◇構造物", retaining ? "重力式係船岸（桟橋土留部）" : s->name);
+        if (s->wall) wallLines(*s->wall);
+        switch (s->type) {
+            case project::kGravityBreakwater:
                 item("  ◇残留変形量の目標値", f3(c.targetResidual), "(cm)");
                 item("  ◇摩擦増大マットの使用", c.frictionMat ? "使用する" : "使用しない");
                 break;
-            case 1:
-            case 4: {
-                auto [tb, tu] = periods(1);
-                wallLines(1, caisson, tb, tu);
-                if (type == 1) item("  ◇地盤改良による低減係数", f3(param(project::kParamAs, 1)));
-                break;
-            }
-            case 2:
-            case 3:
-            case 9: {
-                auto [tb, tu] = periods(0);
-                wallLines(0, seabed, tb, tu);
-                item("  ◇地盤改良による低減係数", f3(param(project::kParamAs, 0)));
-                break;
-            }
-            case 5: {
-                // Type 5 takes the stored periods even when periodFromGround is set. The condition
-                // for the period table at the end leaves this type out to match.
-                wallLines(2, seabed, param(project::kParamTb, 2), param(project::kParamTu, 2));
+            case project::kArbitraryQuay: {
                 auto joined = [](const auto& values) {
                     std::string s;
                     // The comma goes before each value except the first: 0.1 and 0.25 become
@@ -179,33 +214,25 @@
                 item("  ◇係数", joined(c.khCoefB));
                 break;
             }
-            case 7:
-            case 8: {
-                // Types 7 and 8 differ in their slot and in the subgrade coefficient, whose unit
-                // changes with it, m2.5 against m3.5.
-                const int slot = type == 7 ? 3 : 4;
-                auto [tb, tu] = periods(slot);
-                wallLines(slot, seabed, tb, tu);
-                item("  ◇地盤改良による低減係数", f3(param(project::kParamAs, slot)));
-                if (type == 7) {
-                    item("  ◇地盤の横抵抗定数", pattern(c.lateralK25, "0"), "(kN/m2.5)");
-                } else {
-                    item("  ◇地盤の横抵抗定数", pattern(c.lateralK35, "0"), "(kN/m3.5)");
-                }
+            // The two cantilever types have a subgrade coefficient each, and its unit changes with
+            // it, m2.5 against m3.5.
+            case project::kCantileverSheetPileC:
+                item("  ◇地盤の横抵抗定数", pattern(c.lateralK25, "0"), "(kN/m2.5)");
                 break;
-            }
+            case project::kCantileverSheetPileS:
+                item("  ◇地盤の横抵抗定数", pattern(c.lateralK35, "0"), "(kN/m3.5)");
+                break;
             default:
                 break;
         }
-        if (c.periodFromGround && (type == 1 || type == 2 || type == 3 || type == 4 || type == 9)) {
+        if (c.periodFromGround && s->wall && s->wall->periods == PeriodSource::GroundWithTable) {
             periodTable();
         }
     }
 
-    // Shares slot 1 with the port types 1 and 4, and the same wall lines.
+    // The period tables are written in any case here, also below stored periods.
     void fishingQuay() {
-        auto [tb, tu] = periods(1);
-        wallLines(1, "  ◇ケーソン下地盤の固有周期", tb, tu);
+        wallLines(kFishingQuayWall);
         periodTable();
     }
 
